The dataset file tests do not say what happens when a filter or an index is in force. TClientDataSet promises that a save writes the rows in natural order with the change log, whatever the filter and index, yet a save that wrote just the visible rows would go unnoticed here, and that would lose data. Please cover saving under an index and a filter, including an open edit that takes its row out of the filter, and loading data that the current filter and index fit. A refused load should also be shown to leave the index in place.

The header of TClientDataSet makes a firm promise about files: a pending edit is posted first, then rows are written in natural order with the change log, whatever the filter and index. These tests check types, pending changes and broken files, but no test sets a filter and then looks at what a save produces. The opening comment shows the same limits, because it speaks of exact values and of broken files and says nothing about the view.

This gap matters because the mistake it would miss is an easy one to make. The helper allRows walks a dataset with first(), next() and eof(), and those calls see just the visible rows, in index order. If saving ever used the same kind of walk, every dataset without a filter or an index would still save correctly. A filtered one would silently lose its hidden rows, and the user would find out at the next load.

The loading side has a related gap. The last test checks that a load is refused when the loaded fields do not include a name used by the active index. The opposite case, where the names do fit, is just as important, because the index and filter are not among the things the header says a load replaces. I therefore expect them to stay and to apply to the new rows.

The third weakness is in the checks made after a failed load. In the malformed-file test, the cursor must still be on "01", and saveToBytes() must equal the earlier snapshot. Neither check notices a lost index, because the saved bytes are supposed not to depend on it and the cursor can stay on its row in either order. After the refusal in the last test, recordCount() of 2 does not reveal a lost index either, since an index orders rows and does not hide them.

I want one small data set on which each view gives a visibly different answer. Six rows with ID running 3, 1, 6, 2, 5, 4 serve well, because that natural order is neither ascending nor descending by ID. KIND alternates 1 and 2, so the filter "KIND = 1" keeps 3, 6 and 5 and hides the other three. A second helper turns the visible rows into a list of IDs, so each expectation is a short list that can be read at a glance.

The main test first makes pending changes of all three kinds. ID 1 gets KIND 1, ID 6 is deleted, and a row with ID 7 and KIND 2 is appended. The natural order is then 3, 1, 2, 5, 4, 7 with three logged changes. I take the saved bytes at that point, before any view is set, and use them as the reference.

Next comes a descending index on ID, which shows 7, 5, 4, 3, 2, 1, and then the filter on top, which leaves 5, 3, 1. After each step the saved bytes must equal the reference. I check the visible IDs before each comparison, because otherwise a view that failed to apply would let the byte comparison pass without proving anything. A save that followed the view would write rows 5, 3, 1 in the second step, and the comparison would fail at once.

I compare bytes instead of parsing the rows out of the file, since the tests already rely on saveToBytes() for snapshots of the whole content. Equality with a reference taken from the same dataset says nothing about whether the reference itself is right, though. So the filtered save is also loaded into a new dataset, which must show all six current rows and three changes. After cancelUpdates() it must show 3, 1, 6, 2, 5, 4 again. That proves that the deleted row and the original values were saved too, although neither was on screen.

The new dataset must also come up with no filter in force and no index. The header lists fields, rows and change log as what a load replaces, so a view that travelled with the file would be a surprise to whoever opens it next. Checking this costs two lines and makes the separation between content and view explicit.

An open edit under a filter needs its own test, because the save itself changes what is visible. With "KIND = 1" in force, the first row is ID 3, and I set its KIND to 2 without posting. The save posts the edit, so the row stops matching and the dataset shows 6 and 5. The saved content must still hold all six IDs, with KIND 2 on the first row and one logged change. If the save chose its rows by visibility, this is exactly the row it would lose, together with the value the user had just typed.

For the load that fits, I define the receiving dataset with KIND before ID, the reverse of the saved data. RowOrder keeps its compiled keys as field positions, so an index that was not compiled again after the load would sort by the wrong column. With the filter and a descending index on ID set beforehand, the loaded rows must show as 6, 5, 3. Once both are taken off, all six must appear in natural order, which shows that the load brought in the hidden rows as well and did not just drop them.

After a failed load of a malformed file I check both index texts and then move to the first row, which must be "02" because the order is descending. If the failed load had dropped the index, the present checks would still pass with the cursor on "01", whereas the first row would become "01" and the new check would fail. These checks come after the cursor and byte comparisons, so moving the cursor cannot disturb them. In the last test the index name "A" is checked before it is cleared, since its rows probably have the same order with and without that index and only the name can tell.

I considered a table of filter and index combinations with a _data slot. Two steps on the same dataset cover the index alone and the index together with the filter, and they read more directly than columns of mostly empty text. I also keep the filter to an equality on an integer field. The filter language probably has its own tests, and these cases should fail only when saving or loading is wrong.

Nothing in the dataset itself has to change for this, since every expectation comes from the documented behaviour of TClientDataSet. The one I would look at first if a test failed is the edited row leaving the view as soon as it is posted. The header describes navigation as running over the filtered rows, so I take that as given. The opening comment should also state the new rule, so that a reader knows that the view belongs to what this suite guards.

@@ -1,5 +1,6 @@
 // Dataset files: every type comes back exactly; a broken file raises an error
-// naming the file and the problem and leaves the dataset as it was.
+// naming the file and the problem and leaves the dataset as it was. A filter or
+// an index changes what shows, not what is saved.
 #include "platform/core/OvExceptions.h"
 #include "platform/dataset/TClientDataSet.h"
 
@@ -49,6 +50,30 @@
         ds.next();
     }
     return rows;
+}
+
+// Six merged rows. ID runs 3, 1, 6, 2, 5, 4, so the natural order is neither ID order nor its
+// reverse. KIND alternates 1 and 2, so a filter on it hides half of the rows.
+void makeViewRows(TClientDataSet &ds)
+{
+    ds.addFieldDef(QStringLiteral("ID"), TFieldType::Integer);
+    ds.addFieldDef(QStringLiteral("KIND"), TFieldType::Integer);
+    ds.createDataSet();
+    int kind = 1;
+    for (int id : {3, 1, 6, 2, 5, 4}) {
+        ds.appendRecord({id, kind});
+        kind = 3 - kind;
+    }
+    ds.mergeChangeLog();
+}
+
+// The first field (ID) of each visible row, in the order shown. Moves the cursor as allRows does.
+QList<int> visibleIds(TClientDataSet &ds)
+{
+    QList<int> ids;
+    for (const QVariantList &row : allRows(ds))
+        ids << row[0].toInt();
+    return ids;
 }
 
 // Exact comparison, NaN equal to NaN and -0.0 distinct from 0.0.
@@ -94,6 +119,9 @@
     void amountsAreWrittenAsExactText();
     void fieldsOnlyBlob();
     void pendingChangesAreKept();
+    void savedContentIgnoresTheView();
+    void saveKeepsARowThatLeavesTheFilter();
+    void loadAppliesTheViewThatFits();
     void malformedFilesRaiseAndKeepContent_data();
     void malformedFilesRaiseAndKeepContent();
     void missingFileAndUnwritablePath();
@@ -279,6 +307,86 @@
     for (back.first(); !back.eof(); back.next())
         names << back.fieldByName(QStringLiteral("NAME")).asString();
     QCOMPARE(names, (QStringList{"n1", "n2", "n3", "n4"}));
+}
+
+// Saves the same content with no view, under an index, and under an index and a filter. The bytes
+// must not differ, and they must hold the hidden rows and the whole change log.
+void TstDataSetFile::savedContentIgnoresTheView()
+{
+    TClientDataSet ds;
+    makeViewRows(ds);
+    // One change of each kind: ID 1 gets KIND 1, ID 6 is deleted, ID 7 is appended.
+    ds.first();
+    ds.next();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("KIND")).setAsInteger(1);
+    ds.post();
+    ds.next();
+    ds.deleteRecord();
+    ds.appendRecord({7, 2});
+    const QByteArray plain = ds.saveToBytes();
+    // The visible rows are checked first: a view that did not apply would prove nothing.
+    ds.setIndexFieldNames(QStringLiteral("ID"), QStringLiteral("ID"));
+    QCOMPARE(visibleIds(ds), (QList<int>{7, 5, 4, 3, 2, 1}));
+    QCOMPARE(ds.saveToBytes(), plain);
+    ds.setFilter(QStringLiteral("KIND = 1"));
+    ds.setFiltered(true);
+    QCOMPARE(visibleIds(ds), (QList<int>{5, 3, 1}));
+    const QByteArray bytes = ds.saveToBytes();
+    QCOMPARE(bytes, plain);
+
+    TClientDataSet back;
+    back.loadFromBytes(bytes);
+    // The view stays with the dataset that had it.
+    QVERIFY(!back.filtered());
+    QVERIFY(back.indexFieldNames().isEmpty());
+    QCOMPARE(visibleIds(back), (QList<int>{3, 1, 2, 5, 4, 7}));
+    QCOMPARE(back.changeCount(), 3);
+    back.cancelUpdates();
+    QCOMPARE(visibleIds(back), (QList<int>{3, 1, 6, 2, 5, 4}));
+}
+
+// The save posts an open edit that takes its row out of the filter. The row no longer shows, but
+// it is saved with its new value.
+void TstDataSetFile::saveKeepsARowThatLeavesTheFilter()
+{
+    TClientDataSet ds;
+    makeViewRows(ds);
+    ds.setFilter(QStringLiteral("KIND = 1"));
+    ds.setFiltered(true);
+    ds.first();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("KIND")).setAsInteger(2);
+    const QByteArray bytes = ds.saveToBytes();
+    QCOMPARE(visibleIds(ds), (QList<int>{6, 5}));
+
+    TClientDataSet back;
+    back.loadFromBytes(bytes);
+    QCOMPARE(visibleIds(back), (QList<int>{3, 1, 6, 2, 5, 4}));
+    QCOMPARE(back.changeCount(), 1);
+    back.first();
+    QCOMPARE(back.fieldByName(QStringLiteral("KIND")).asInteger(), qint64(2));
+}
+
+// A filter and an index that fit the loaded fields stay in force and apply to the new rows.
+void TstDataSetFile::loadAppliesTheViewThatFits()
+{
+    TClientDataSet source;
+    makeViewRows(source);
+    TClientDataSet ds;
+    // The fields are in the opposite order to the loaded ones, so the names must be looked up anew.
+    ds.addFieldDef(QStringLiteral("KIND"), TFieldType::Integer);
+    ds.addFieldDef(QStringLiteral("ID"), TFieldType::Integer);
+    ds.createDataSet();
+    ds.setFilter(QStringLiteral("KIND = 1"));
+    ds.setFiltered(true);
+    ds.setIndexFieldNames(QStringLiteral("ID"), QStringLiteral("ID"));
+    ds.loadFromBytes(source.saveToBytes());
+    QCOMPARE(visibleIds(ds), (QList<int>{6, 5, 3}));
+    // The hidden rows were loaded too.
+    ds.setFiltered(false);
+    ds.setIndexFieldNames(QString());
+    QCOMPARE(visibleIds(ds), (QList<int>{3, 1, 6, 2, 5, 4}));
 }
 
 // Each row pairs a broken file with a piece of text the error message must contain. head declares
@@ -382,6 +490,11 @@
     QCOMPARE(ds.changeCount(), 2);
     QCOMPARE(ds.fieldByName(QStringLiteral("Codice")).asString(), QStringLiteral("01")); // cursor unmoved
     QCOMPARE(ds.saveToBytes(), before);
+    // The bytes say nothing about the index, so its names and its order are checked apart.
+    QCOMPARE(ds.indexFieldNames(), QStringLiteral("Codice"));
+    QCOMPARE(ds.indexDescFields(), QStringLiteral("Codice"));
+    ds.first();
+    QCOMPARE(ds.fieldByName(QStringLiteral("Codice")).asString(), QStringLiteral("02"));
 }
 
 // Loading a missing file raises EDatabaseError with an exact message. Saving into a missing folder
@@ -444,6 +557,7 @@
     ds.setIndexFieldNames(QStringLiteral("A"));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.loadFromBytes(bytes));
     QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(ds.indexFieldNames(), QStringLiteral("A")); // the refused load left the index set
     ds.setIndexFieldNames(QString());
     // With neither an active filter nor an index naming A, the same bytes now load.
     ds.loadFromBytes(bytes);
